When the volume test in the track tests fails, the output gives only how many enter and exit events came, not which of the walker's moves raised them. Events at the wrong moves can even pass. The check that the pick test's later triggers start hidden does not name the offending trigger. Failures should identify the move or waypoint, so a regression can be located from the output.

VolumeRaisesEnterAndExitOnceWithoutRepeat walks a tagged object through six x values and counts the events in enters and exits. The two comparisons at the end print the counts and the repeat flag, and that is all a reader gets. The order of the events and the frame in which each one came are lost as soon as the counter goes up. The pick test has a smaller form of the same problem. Its loop over later expects every trigger to be inactive after InitTriggers, but a failure prints only the expression with t in it, and that text is identical for each trigger.

Suppose a volume with repeat on wrongly treats the small move from 50 to 50.2 as another entry. Today the test reports 3 enters where 2 are expected, and the reader has to guess which move was misread. With the new record the output also contains "enter in step 2" followed by "enter in step 3", which points straight at that move. A second example shows that the counts are also too weak as a check. If a volume without repeat missed the first visit and reacted to the second one, it would give one enter and one exit, and the present test would pass. The record would then hold "enter in step 5" and "exit in step 6" where steps 2 and 4 are expected, so the test fails as it should.

I keep the counters and their comparisons, and let both callbacks also append a short string to a vector that is compared with an expected list in each Case. A SCOPED_TRACE around the walk would be less code, but the count comparisons run after the walk has ended, so it could only name the case and not the move. Logging from the callbacks would depend on the console switch, which the fixture turns off. A vector of strings is printed in full by googletest when the comparison fails, so no printing code is needed.

The step number goes up before Step runs, so an event raised during a frame carries the number of the position set for that frame. TriggerVolume tests positions in LateUpdate, after the updates of the same frame, so the expected steps follow from the list of x values: in at 2, out at 4, in again at 5, out at 6. Case now holds a vector, so the loop takes it by const reference. This avoids a needless copy and a possible compiler warning about it.

For the hidden triggers, the message names the waypointIndex from the trigger's own actionConfig. It identifies the trigger better than an index into later would, because the test's lists of triggers to reveal are written in waypoints. The condition itself stays as strict as it is. The event lists are what pins down the new behaviour: they fix the order and the frame of the events with repeat off and with repeat on.

@@ -90,15 +90,28 @@
     struct Case {
         bool repeat;
         int enters, exits;
+        std::vector<std::string> events;
     };
-    for (const Case c : {Case{false, 1, 1}, Case{true, 2, 2}}) {
+    for (const Case& c :
+         {Case{false, 1, 1, {"enter in step 2", "exit in step 4"}},
+          Case{true, 2, 2, {"enter in step 2", "exit in step 4", "enter in step 5", "exit in step 6"}}}) {
         auto* object = NewObject("volume");
         object->localPosition = {50, 0, 0};
         auto* volume = object->AddComponent<platform::TriggerVolume>();
         volume->repeat = c.repeat;
         int enters = 0, exits = 0;
-        volume->onEnter = [&] { ++enters; };
-        volume->onExit = [&] { ++exits; };
+        // Each event is noted with the walker's step that raised it, counted from 1, so a failure
+        // shows which move was misread and not only that a count is off.
+        int step = 0;
+        std::vector<std::string> events;
+        volume->onEnter = [&] {
+            ++enters;
+            events.push_back("enter in step " + std::to_string(step));
+        };
+        volume->onExit = [&] {
+            ++exits;
+            events.push_back("exit in step " + std::to_string(step));
+        };
         // Stands inside the volume throughout without a tag; if it raised events, the counts below
         // would be too high.
         auto* stranger = NewObject("untagged");
@@ -109,11 +122,13 @@
         // first visit counts, and the move from 50 to 50.2 must not count as another entry. The
         // fixture's cart is tagged Player too, but it rests at x 0, outside the volume.
         for (float x : {0.0f, 50.0f, 50.2f, 0.0f, 50.0f, 0.0f}) {
+            ++step;
             walker->localPosition = {x, 0, 0};
             Step();
         }
         EXPECT_EQ(enters, c.enters) << "repeat " << c.repeat;
         EXPECT_EQ(exits, c.exits) << "repeat " << c.repeat;
+        EXPECT_EQ(events, c.events) << "repeat " << c.repeat;
         // Both go before the next case, so that one volume and one walker are present at a time.
         SceneObject::DestroyImmediate(object);
         SceneObject::DestroyImmediate(walker);
@@ -196,7 +211,10 @@
     // Must be set before InitTriggers, which hides the triggers marked this way.
     for (TriggerAction* t : later) t->actionConfig->presentType = PresentType::BeTriggered;
     spawner->InitTriggers();
-    for (TriggerAction* t : later) EXPECT_FALSE(t->gameObject()->ActiveSelf());
+    for (TriggerAction* t : later) {
+        EXPECT_FALSE(t->gameObject()->ActiveSelf())
+            << "the trigger at waypoint " << t->actionConfig->waypointIndex << " shows before it is revealed";
+    }
     controller->Startup();
     Step(12, 0.05f);  // past waypoint 1
     EXPECT_TRUE(controller->isRunning()) << "a pick that does not pause lets the cart run on";
